When a name is relative and the check runs outside the input file's folder, the warning names the two folders but not the files that the name leads to. The user cannot tell whether the run will miss a file lying beside the input file, pick up another one, or be fine. Each warning about a relative name should give both resulting files and say which exist. The warning about a variable holding a relative folder should say how many of its names exist only from the input file's folder, with the first one. Existing wording and the number of warnings should stay.

The warning for a plain relative name ends with `where`, which names the current folder and the input file's folder. That is correct, but it describes a rule and not a consequence. The user still has to join the name to each folder and look for the file by hand. The warning is harmless when the file lies in the current folder, and serious when the file exists only beside the input file. Today both cases read the same.

The warning for a variable has the same gap, and it matters more there. It gives the variable, its value and the keywords in parentheses that use it, followed by the same `where`. One variable may serve many names, and nothing tells whether any of them loses its file. `Variable` holds only a name and its keywords, so by the time the warning is written, the individual names and their lines are gone.

The facts I need are cheap to get. `platform::absolute_name` gives the absolute form of a joined name with "." and ".." removed, and `platform::same_existing_file` is true only when both names exist and denote one file. Asking the latter about a name and itself is therefore an existence test. I prefer this to opening the file, because opening a FIFO or a device could take data from the run. It also needs no further header.

I put the result for one name into a small struct, `TwoPlaces`, with the absolute name from each folder and whether each exists. `look_in_both` fills it and `found_text` words it. Keeping the lookup apart from the wording matters because the two warnings need different things. The plain name prints the wording directly, whereas the variable first needs the two flags to decide whether a name counts.

Take a current folder /run, an input file in /data, and the keyword SATCRUX with the name sat.crx, which exists only in /data. The present text is: SATCRUX: "sat.crx" is relative: the run resolves it from the current folder /run, not from the input file's folder /data. The new text is the same, followed by: ; "/run/sat.crx" does not exist, but "/data/sat.crx" does. If both files exist and differ, the addition is: "/run/sat.crx" and "/data/sat.crx" both exist: the run uses the first. That second case deserves its own wording, since the run would proceed quietly with a file the user may not have meant.

Two folders can also lead to one place. With /a/b as the current folder and /a/c as the input file's, the name ../x gives /a/x from both. A naive wording would then say that neither "/a/x" nor "/a/x" exists, which is silly. So `found_text` tests first for equal absolute names or one existing file, and says that both folders lead to it, adding that it does not exist when that is so. The same test covers links that reach one file under two spellings.

A missing file is not always a fault, because some of these names are probably outputs that the run will create. For that reason the wording only states what exists and gives no advice such as starting the run elsewhere. For a new output it says that neither file exists, which is true and alarms nobody. The level also stays a warning, as existence alone does not prove that the run fails.

For variables I considered a separate note on the line of every affected name. The comment above `add_key` says that a variable used by several names gives one warning listing them all, and separate notes would undo that and flood the output for a long list. I count instead: `names` for all names that begin with the variable, `missed` for those whose file exists only from the input file's folder, and `firstMissed` for the keyword, line and both files of the first such name. One concrete example is enough to find the cause, as the others share the folder.

Suppose P is "trj", and three names under RADIO_1 on lines 14 to 16 use it, the first two of which exist only below /data. Today the warning stops after the two folders. Under the new lines it continues: ; names with a file only from the input file's folder: 2 of 3, first RADIO_1 on line 14 ("/run/trj/a.trj" does not exist, but "/data/trj/a.trj" does). When no name is in that position, `missed_text` returns an empty string, and the variable's warning reads exactly as it does now. The form "2 of 3" also avoids separate singular and plural wordings.

To count on the right entry, `add_key` has to hand back the variable it found or created. It returns a reference into the vector, which a later `push_back` may invalidate, so the call site uses it at once inside `count_name` and does not keep it. A keyword seen before must still count its further names, so the early exit for a known key returns the entry as well. The new members have default initializers, so the existing `{var, {key}}` initialization still works.

The current folder or the input file's folder may be the root, and joining with a slash would then give a doubled one. `name_from` handles this separately. I append to the messages and leave their present text as a prefix, so anyone searching for a known phrase still finds it. The number of warnings and the lines they point at do not change either. A comparison of a complete warning about a plain name would see the longer text, which is the purpose of the change.

Tests should use two temporary folders and pin down the five wordings for a plain name: only the current folder has the file, only the input file's folder, both with different files, neither, and both leading to one place through "..". For a variable, one test should have several names of which some are missed, checking the count, the total and the first line, with two names under one keyword so that the repeated key is exercised. Another should have none missed and expect the present text unchanged.

@@ -1,5 +1,5 @@
 // File names that resolve from a current folder other than the input
-// file's own.
+// file's own, and what exists under each of the two folders.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,47 @@
   const std::size_t slash = absolute.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : absolute.substr(0, slash);
+}
+
+// A relative name as it resolves from each of the two folders.
+struct TwoPlaces {
+  std::string here;  // from the current folder: the file of the run
+  std::string own;   // from the input file's folder
+  bool hereExists = false;
+  bool ownExists = false;
+};
+
+// The absolute form of a relative name taken from folder.
+std::string name_from(const std::string& folder, const std::string& name) {
+  return platform::absolute_name(folder == "/" ? "/" + name : folder + "/" + name);
+}
+
+// Looks for a relative name from both folders; no file is opened.
+TwoPlaces look_in_both(const std::string& hereFolder, const std::string& ownFolder,
+                       const std::string& name) {
+  TwoPlaces p;
+  p.here = name_from(hereFolder, name);
+  p.own = name_from(ownFolder, name);
+  // A name is the same existing file as itself exactly when it exists.
+  p.hereExists = platform::same_existing_file(p.here, p.here);
+  p.ownExists = platform::same_existing_file(p.own, p.own);
+  return p;
+}
+
+// The two files as a warning shows them, with which of them exist.
+std::string found_text(const TwoPlaces& p) {
+  const std::string here = quoted(p.here);
+  const std::string own = quoted(p.own);
+  // "../x" from two neighbouring folders, or links, can give one file.
+  if (p.here == p.own || platform::same_existing_file(p.here, p.own)) {
+    return "both folders lead to " + here + (p.hereExists ? "" : ", which does not exist");
+  }
+  if (p.hereExists && p.ownExists) {
+    return here + " and " + own + " both exist: the run uses the first";
+  }
+  if (p.ownExists) return here + " does not exist, but " + own + " does";
+  if (p.hereExists) return here + " exists, " + own + " does not";
+  return "neither " + here + " nor " + own + " exists";
 }
 
 // The variable a name begins with ("P" of "${P}/x" or "$P/x"); "" for none.
@@ -54,20 +95,41 @@
 struct Variable {
   std::string name;
   std::vector<std::string> keys;
+  int names = 0;                 // the relative names that begin with it
+  int missed = 0;                // those that exist only from the input file's folder
+  std::string firstMissed = {};  // the first of these: keyword, line and both files
 };
 
 // Keeps variables in first-seen order and each key once per variable, so a variable used by
-// several names gives one warning listing them all.
-void add_key(std::vector<Variable>& vars, const std::string& var, const std::string& key) {
+// several names gives one warning listing them all. Returns the variable's entry, valid until the
+// next call.
+Variable& add_key(std::vector<Variable>& vars, const std::string& var, const std::string& key) {
   for (Variable& v : vars) {
     if (v.name != var) continue;
     for (const std::string& k : v.keys) {
-      if (k == key) return;
+      if (k == key) return v;
     }
     v.keys.push_back(key);
-    return;
+    return v;
   }
   vars.push_back({var, {key}});
+  return vars.back();
+}
+
+// Counts the name f for its variable, and keeps the first one the run misses although it exists
+// from the input file's folder.
+void count_name(Variable& v, const NamedFile& f, const TwoPlaces& p) {
+  ++v.names;
+  if (p.hereExists || !p.ownExists) return;
+  if (++v.missed > 1) return;
+  v.firstMissed = f.key + " on line " + std::to_string(f.line) + " (" + found_text(p) + ")";
+}
+
+// The end of a variable's warning: how many of its names are missed; "" for none.
+std::string missed_text(const Variable& v) {
+  if (v.missed == 0) return "";
+  return "; names with a file only from the input file's folder: " + std::to_string(v.missed) +
+         " of " + std::to_string(v.names) + ", first " + v.firstMissed;
 }
 
 }  // namespace
@@ -90,11 +152,12 @@
     // A relative name reached through a variable is reported once per variable, at the variable's
     // definition, not on each name's line.
     if (!var.empty()) {
-      add_key(vars, var, f.key);
+      count_name(add_key(vars, var, f.key), f, look_in_both(here, own, opened));
       continue;
     }
     ctx.diag.warning(f.line, f.key + ": " + quoted(f.given) +
-                                 " is relative: the run resolves it from " + where);
+                                 " is relative: the run resolves it from " + where + "; " +
+                                 found_text(look_in_both(here, own, opened)));
   }
   for (const Variable& v : vars) {
     std::string value = "${" + v.name + "}";
@@ -106,7 +169,7 @@
     ctx.diag.warning(definition_line(ctx, v.name),
                      "ENVIRONMENT: " + v.name + " = " + quoted(folder) +
                          " is a relative folder: the names that use it (" + keys +
-                         ") resolve from " + where);
+                         ") resolve from " + where + missed_text(v));
   }
 }
 
